Looking up a series' active provider link, or the confirmed link for a provider entry, returns an arbitrary row when several qualify. Make the choice predictable: a confirmed link first, then the most recent one. Otherwise callers may act on the wrong series or media id.

Both lookups end in `LIMIT 1` without an `ORDER BY`, so SQLite is free to return any row that passes the conditions. `active_series_provider_link` filters on the series, the provider key and `superseded_at IS NULL`, but not on `link_state`. An unconfirmed link can therefore be returned ahead of a confirmed one. That matters to the character fetch, which calls this lookup: the catalogue refresh requires an active confirmed link, so the wrong row probably makes it fail. `active_series_provider_link_for_media` accepts only confirmed links, but two series can match the same media id, and then the series it returns is unspecified.

I want the order in the SQL, because `first_provider_link` reads only the first row. Adding `link_state='confirmed'` to the series lookup would be simpler, but a series with only an unconfirmed link would then get no result, where today it gets that link. Sorting on `l.link_state<>'confirmed'` puts confirmed links first and still returns the others. Within one state, the newest link wins by `coalesce(l.confirmed_at,l.created_at)`, since `confirmed_at` is optional. The stored times probably all come from `format_rfc3339`, whose texts sort like the instants they name. `l.uid DESC` settles equal times.

Take a series with two active links for "anilist": an unconfirmed one with media id "20" and a confirmed one with "21". Today either may come back; with the order in place it is "21", even if "20" was created later. If two series with linked episodes are confirmed for "21", one at 2026-03-01T10:00:00+00:00 and the other a day later, the media lookup returns the later one.

With a single qualifying link, the result is the same as before. Whether the schema already forbids some of these duplicates still has to be checked, because that decides which cases a test can set up. Where it allows them, a test should insert the preferred row both first and last, and also pin that a lone unconfirmed link is still found by series.

@@ -85,10 +85,15 @@
                                                                           std::string_view provider_key) {
   YARNO_TRY(require_uuid(series_uid));
   YARNO_TRY_ASSIGN(std::string key, validated_provider_key(provider_key));
+  // When several active links match, a confirmed one goes before any other state. Within one state
+  // the newest goes first, by confirmation time or, where that is NULL, by creation time, and uid
+  // breaks ties. A series with only unconfirmed links still answers one of them.
   return first_provider_link(database,
                              std::string("SELECT ") + kProviderLinkColumns +
                                  " FROM anime_series_provider_links l WHERE l.series_uid=?1 AND l.provider_key=?2 "
-                                 "AND l.superseded_at IS NULL LIMIT 1",
+                                 "AND l.superseded_at IS NULL "
+                                 "ORDER BY l.link_state<>'confirmed',"
+                                 "coalesce(l.confirmed_at,l.created_at) DESC,l.uid DESC LIMIT 1",
                              series_uid, key);
 }
 
@@ -99,6 +104,9 @@
     Database& database, std::string_view provider_key, std::string_view provider_media_id) {
   YARNO_TRY_ASSIGN(std::string key, validated_provider_key(provider_key));
   YARNO_TRY_ASSIGN(std::string media_id, validated_provider_id(provider_media_id));
+  // When several series match the same provider entry, the most recently confirmed link is
+  // answered. A NULL confirmed_at falls back to created_at, and uid breaks ties, so repeated
+  // lookups name the same series.
   return first_provider_link(
       database,
       std::string("SELECT ") + kProviderLinkColumns +
@@ -106,7 +114,8 @@
           "AND l.link_state='confirmed' AND l.superseded_at IS NULL AND EXISTS("
           "SELECT 1 FROM anime_episodes ae JOIN anime_episode_media_links ml ON ml.anime_episode_uid=ae.uid "
           "JOIN immersion_episodes e ON e.uid=ml.immersion_episode_uid AND e.language_code=ae.language_code "
-          "WHERE ae.series_uid=l.series_uid AND ae.language_code=?3) LIMIT 1",
+          "WHERE ae.series_uid=l.series_uid AND ae.language_code=?3) "
+          "ORDER BY coalesce(l.confirmed_at,l.created_at) DESC,l.uid DESC LIMIT 1",
       key, media_id, default_study_language_code());
 }
 
